When the RPC benchmark stops during setup or on a request, its message often does not say enough to act on. A failed dispatcher gives one word, without saying whether it is the server's or the client's. The certificate, listening, dialling and accepting steps print a bare error text without naming the step, and a failed request hides its error code. If the server's end of the WebSocket never appears, the run hangs silently.

Please make these failures say what was being done and to what, and make a long wait visible. The measured request path must not get slower.

The benchmark treats every setup problem as fatal, which is right for a program of this kind, so the text that `need` receives is all that anyone has to work from afterwards. Several of these texts are thin. The loop over `at_server_` and `at_client_` passes "bind" and "start", and both words are the same for either dispatcher. The steps after it pass `error` as it comes, so the reader has to guess from the wording which step produced it.

The certificate step has a further weakness. `make_ca` and `make_server_certificate` are joined with `&&` in one condition and share one `error`. If the text is some general complaint about a key, nothing says whether the CA or the server's certificate was being made. I want a separate check for each, with the step named in front of the library's text. The second call still runs only when the first one succeeds, because a failed `need` ends the process.

There is a trap in adding a prefix. Today `error` is passed by reference in the same call that fills it, and that works because `need` reads it after all arguments are evaluated. An expression such as "making the CA: " + error in that same call would be different: C++ does not fix the order in which arguments are evaluated, so the string could be built while `error` is still empty. I therefore store the result in `done` first and build the message in a second statement. The same applies to `server_.start`. A short comment should record this, since the compact form looks like a harmless simplification.

For the dispatchers, a local `side` chosen by comparing the pointer with `&at_server_` is enough. If the client's dispatcher fails to start, the present text is "start"; the new one is "the dispatcher of the client does not start". I prefer this to unrolling the loop, which would duplicate the echo handler just to vary a message.

Dialling already returns a structured `WebSocket_Failure`, but only its `message` is used. The struct also has a `kind` and an `http_status`, and the status is meaningful with `refused`. I add the URL that was dialled, and the status when the kind is `refused`. With a status of 403 and some message M, the present text is just M, while the new one is "dialling ", the URL, M and then "(HTTP status 403)". For any other kind I leave the status out, because a printed 0 would only mislead. The remaining kinds need no names of their own, since the message is documented as a full sentence on what went wrong and where.

On the server's side, `accepted` gets its channel or an error from a callback, so `error` is complete before the function begins. Here the prefix can safely stand in the `need` call itself. The string is built once per connection and not per request, so it costs nothing that matters.

The silent case is `wait_for_server`. It waits on `changed_` without a limit until `server_peer_` is set, and if the accept callback never comes, the benchmark simply stands still. I keep waiting, because giving up would be a new way to fail, but I use `wait_for` in a loop and print a line each time 15 seconds pass without a peer. `WebSocket_Limits` gives the server 10 seconds for its answer to the upgrade by default, so an accept that times out should probably report its own error before this line appears. The predicate form of `wait_for` returns the predicate's value, so a notification that came before the wait, or one that races with the timeout, is still handled correctly.

A failed request needs the most care. `finish` passes `error.message` and drops `error.code`, although the code separates a closed connection from a timeout, from a call that was never sent and from an error of the other side. I translate the three codes that only the caller sees, and `JSON_RPC_BUSY`, into their names, and print any other code as a number. A message M with code 2 now ends in "(JSON_RPC_TIMED_OUT)", and one with -32603 ends in "(code -32603)".

`finish` runs once for each measured request, so building that text on every call would add string work to the figure being measured. The present code avoids this by passing a reference. I keep that property by returning as soon as `finish_call` succeeds and building the message only on the failing path. The deadline of one minute stays as it is, and the comment above it has to explain the new order.

What to check is mostly the failing paths. A successful run should print nothing new, unless the server's end takes longer than 15 seconds. Making the upgrade gate answer with something other than 101 for a moment should show the URL and that status. A handler that returns false for echo should show its numeric code after the message. Comparing the request rates before and after is also worthwhile, though I expect no difference.

@@ -73,19 +73,23 @@
   Connection()
   {
     for (kestrel::JSON_RPC_Dispatcher* dispatcher : {&at_server_, &at_client_}) {
+      const std::string side = dispatcher == &at_server_ ? "server" : "client";
       need(dispatcher->bind("echo",
                             [](const Value& params, Value& result, kestrel::JSON_RPC_Error&) {
                               result = params;
                               return true;
                             }),
-           "bind");
-      need(dispatcher->start_with_defaults(), "start");
+           "the dispatcher of the " + side + " does not bind echo");
+      need(dispatcher->start_with_defaults(), "the dispatcher of the " + side + " does not start");
     }
     kestrel::TLS_Pair ca, certificate;
     std::string error;
-    need(kestrel::make_ca(ca, error) &&
-             kestrel::make_server_certificate(ca, {{"localhost"}, {"127.0.0.1"}}, certificate, error),
-         error);
+    // A step that fills error runs in a statement before the one that builds its message: the arguments of
+    // one call are evaluated in no fixed order, so the message could miss the error.
+    bool done = kestrel::make_ca(ca, error);
+    need(done, "making the CA: " + error);
+    done = kestrel::make_server_certificate(ca, {{"localhost"}, {"127.0.0.1"}}, certificate, error);
+    need(done, "making the server's certificate: " + error);
     kestrel::HTTP_Server_Options options;
     options.address = "127.0.0.1";
     options.certificate_file = files_.write("server.crt", certificate.certificate);
@@ -104,10 +108,9 @@
                                     [this](std::shared_ptr<kestrel::WebSocket_Channel> channel,
                                            const std::string& error) { accepted(channel, error); });
         });
-    need(
-        server_.start(
-            options, [](kestrel::REST_Request&, const std::string&) { return kestrel::REST_Reply(); }, error),
-        error);
+    done = server_.start(
+        options, [](kestrel::REST_Request&, const std::string&) { return kestrel::REST_Reply(); }, error);
+    need(done, "starting the server on " + options.address + ": " + error);
     // The network threads must run before dial, whose WebSocket_Client runs on them.
     need(threads_.start(), "network threads");
     dial(ca.certificate);
@@ -139,7 +142,13 @@
     dial.tls.ca_pem = ca_pem;
     kestrel::WebSocket_Failure failure;
     const auto channel = kestrel::WebSocket_Client(threads_).dial(dial, failure);
-    need(channel != nullptr, failure.message);
+    if (channel == nullptr) {
+      std::string why = "dialling " + dial.url + ": " + failure.message;
+      // Only a refusal comes with a status.
+      if (failure.kind == kestrel::WebSocket_Failure::refused)
+        why += " (HTTP status " + std::to_string(failure.http_status) + ")";
+      need(false, why);
+    }
     client_ = JSON_RPC_Peer::start(channel, &at_client_);
     // accepted() runs on another thread; waiting here makes server() usable as soon as
     // construction ends.
@@ -147,7 +156,7 @@
   }
   void accepted(const std::shared_ptr<kestrel::WebSocket_Channel>& channel, const std::string& error)
   {
-    need(channel != nullptr, error);
+    need(channel != nullptr, "accepting the WebSocket on the server: " + error);
     // The lock pairs with wait_for_server, so the waiting thread sees server_peer_ once it is
     // woken.
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -158,7 +167,10 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate also covers a notify that came before the wait began.
-    changed_.wait(lock, [this] { return server_peer_ != nullptr; });
+    // The wait has no end of its own, so it says from time to time what it waits for. The interval is longer
+    // than the default accept_msec, so that an accept that times out can report itself first.
+    while (!changed_.wait_for(lock, std::chrono::seconds(15), [this] { return server_peer_ != nullptr; }))
+      std::cerr << "rpc_bench: still waiting for the server's end of the WebSocket\n";
   }
 
   // Declared first, so it exists before the certificate files are written and is destroyed last,
@@ -172,15 +184,33 @@
   std::shared_ptr<JSON_RPC_Peer> client_, server_peer_;
 };
 
+/// The name of a code that tells about the connection or the load; any other code as a number.
+std::string code_text(int code)
+{
+  switch (code) {
+  case kestrel::JSON_RPC_CLOSED:
+    return "JSON_RPC_CLOSED";
+  case kestrel::JSON_RPC_TIMED_OUT:
+    return "JSON_RPC_TIMED_OUT";
+  case kestrel::JSON_RPC_NOT_SENT:
+    return "JSON_RPC_NOT_SENT";
+  case kestrel::JSON_RPC_BUSY:
+    return "JSON_RPC_BUSY";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
+
 void finish(const std::shared_ptr<JSON_RPC_Peer::Call>& call)
 {
   Value result;
   kestrel::JSON_RPC_Error error;
-  // Allows up to one minute for the answer, and ends the process with the error's message if
-  // finish_call fails.
-  need(JSON_RPC_Peer::finish_call(call, std::chrono::steady_clock::now() + std::chrono::minutes(1), result,
-                                  error),
-       error.message);
+  // Allows up to one minute for the answer. This runs for every measured request, so the message is
+  // built only after finish_call has failed; need then ends the process with it.
+  if (JSON_RPC_Peer::finish_call(call, std::chrono::steady_clock::now() + std::chrono::minutes(1), result,
+                                 error))
+    return;
+  need(false, "echo: " + error.message + " (" + code_text(error.code) + ")");
 }
 
 const Value& small_params()
